Once the program has been told to end, by End or by a close request, window events can still come in before it is gone, and they are handled as if nothing had happened. A Play All Folder or Play Shuffle Folder click that is waiting for a listing can then start playback in a program that is shutting down. From that point on, a waiting click should be forgotten, and clicks other than End, double-clicks, drive and folder changes and mount table changes should do nothing. End itself should keep working, and everything before the request should stay as it is.

A click on label 46 or 47 while the folder list or the media file list is being read is not handled at once. onClick stores the control in a.waitingClick, and onListingArrived sends it through onClick again once neither list is reading. This is right while the program is running, but the stored click has no connection with the end of the program. Under `case 27` the router simply calls endClick(a), and that line leaves waitingClick as it is.

The model has a flag for this situation: quitRequested is set when the program should end, either through End or through a close request. None of the handlers I am about to change reads it. The arrival of a listing is asynchronous, because the folder reader works on another thread and delivers its result later. A result can therefore probably still be delivered between the request to end and the moment the event loop stops.

Take a concrete case. The user opens a slow folder and clicks label 46, so waitingClick holds labelControl(46). The user then clicks End, quitRequested becomes true, and the last listing arrives with both lists finished. Under the present lines the test `!a.waitingClick || listsReading(a)` is false, so the function does not return there and the click is replayed, which leads to a folder queue being started during shutdown. Under the new lines onListingArrived sees quitRequested first, empties waitingClick and returns.

There are two ways to reach the end, and they need slightly different care. A click on label 27 comes through this router, so I can drop the waiting click before endClick is called. The order matters because endClick may show a message box, and a listing could arrive behind that box before quitRequested is set; I infer this, and it should be checked against endClick. A close request from the window system uses endClick as well, but probably without passing through onClick. For that route the check in onListingArrived is what clears the waiting click.

I put the first half into a small helper, endProgram, which resets waitingClick and then calls endClick. Doing the reset inside endClick would cover both routes at once, but endClick belongs to start-up and shut-down, while the rules for when a click waits and when it is dropped belong to the event router. Keeping the reset here leaves those rules in one place.

Fresh clicks are the other half of the problem. With quitRequested true and a list still reading, a click on label 47 today passes `needsFileList(c) && listsReading(a)` and is stored in waitingClick, so a shutdown that has just dropped one waiting click could gain another. The new check therefore stands above that condition in onClick. With the same input, the new lines return before anything is stored. A click on a channel or on any other button returns at the same point.

Label 27 is the one exception in onClick. Today a second click on End reaches endClick again, and I see no reason to take that away from a user whose window is slow to close. Only the comparison with labelControl(27) lets it through, so the rest of its path is the same as for the first click, and endProgram then resets a waitingClick that is probably already empty.

onDblClick needs no such exception. The first click of a double-click on a label goes through onClick before onDblClick runs, so a double-click on End has already ended the program by the time the second event arrives. A plain return on quitRequested is enough. It also comes before playback::admitClick, so a double-click during shutdown no longer has any effect on a build that is still waiting.

The one-second build of Play Shuffle Folder is a neighbouring matter that I leave alone. What a click does to that build is decided by admitClick, whose contract says that clicks which neither start nor end playback leave the build as it is. Cancelling the build from the router would put a second opinion beside that rule. This work concerns events that reach the router after the request to end, and the click that is still stored from before it.

Drive changes, folder changes and mount table changes deserve the same treatment for a different reason: they can start new folder reads, and a read of a dead mount may never end. Starting one for a window that is about to close has no use. The handlers onDriveChange, onDirOpen and onMountsChanged are one-line forwards today, and each gets a return on quitRequested in front of its call. I do not extend this to the slider and the check boxes. They record a value that the user has just set, and ignoring it could leave the widget and the model in disagreement for no gain.

One could argue that the check in onClick already makes the one in onListingArrived unnecessary, since a replay of label 46 or 47 would be turned away there. I still want both. The explicit check empties waitingClick on the first arrival, even when the other list is still reading, and it states the rule where a reader looks for it. The comment at the top of the file also needs to mention the ending state, because it says that clicks go through admitClick first, which is no longer exact.

A test should let a click on label 46 wait, set quitRequested, deliver the listing, and expect an empty waitingClick and no file started. A second test should do the same with a click on label 27 in place of setting the flag. Others should show that with quitRequested set a click on label 47 during a read is not stored, that onDirOpen leaves the folder list without a new read, and that End still reaches endClick. With quitRequested false every new condition is false, so existing tests that never ask the program to end should see the same results, apart from nothing more than an extra comparison on the way.

@@ -3,8 +3,13 @@
  * besides choosing that call, the code here decides whether a click has to wait. A click on label
  * 46 or 47 while the folder or media file listing is being read is kept in waitingClick, and
  * onListingArrived sends it through onClick again once neither list is reading. Clicks and
- * double-clicks both go through playback::admitClick first, which can turn them away before a
- * handler is chosen.
+ * double-clicks both go through playback::admitClick, which can turn them away before a handler
+ * is chosen.
+ *
+ * Once quitRequested is set the program is on its way out, but events can still come in until the
+ * event loop stops. Those that could start playback or a folder read then do nothing: clicks other
+ * than End, double-clicks, drive and folder changes, and changes of the mount table. A click that
+ * is still waiting is dropped, by End itself or by the next listing to arrive.
  */
 #include "app/events.h"
 
@@ -41,9 +46,20 @@
 // The folder queues take the media file list whole.
 bool needsFileList(Control c) { return c == labelControl(46) || c == labelControl(47); }
 
+// Label 27. The waiting click is dropped before endClick, not after it: should a listing arrive
+// while endClick runs (behind a message box, say), there is nothing left for it to replay.
+// A close request does not come through here; onListingArrived drops the click for that one.
+void endProgram(ProgramState& a) {
+    a.waitingClick.reset();
+    endClick(a);
+}
+
 }  // namespace
 
 void onClick(ProgramState& a, PlaybackState& p, Control c) {
+    // While the program is ending only End itself still runs. Comes before the wait below, so that
+    // no click is stored for a listing that arrives during the shutdown.
+    if (a.quitRequested && c != labelControl(27)) return;
     if (needsFileList(c) && listsReading(a)) {
         // Runs once the listing is there, as if clicked then; a later one replaces it.
         a.waitingClick = c;
@@ -79,7 +95,7 @@
         case 25:
             return ui::controlPanelClick(a);
         case 27:
-            return endClick(a);
+            return endProgram(a);
         case 30:
             return channels::saveClick(a);
         case 31:
@@ -118,6 +134,9 @@
 // A ClickLabel sends the first click of a double-click through onClick before this runs, so the
 // labels without a case here have already had their action. Nothing is made to wait here.
 void onDblClick(ProgramState& a, PlaybackState& p, Control c) {
+    // No exception for End here: the first click of its double-click has already ended the
+    // program.
+    if (a.quitRequested) return;
     if (a.waitingClick && playback::startsOrEndsPlayback(a, c, playback::ClickKind::DblClick))
         a.waitingClick.reset();
     if (!playback::admitClick(a, p, c, playback::ClickKind::DblClick)) return;
@@ -144,11 +163,26 @@
 
 void onTimer(ProgramState& a) { ui::hoverPass(a); }
 
-void onDriveChange(ProgramState& a, int drive) { browser::driveChange(a, drive); }
-
-void onDirOpen(ProgramState& a, const std::string& folder) { a.setDirFolder(folder); }
+// No folder is read for a program that is ending: nobody will see the listing, and a read of a
+// dead mount may never end. The same holds for onDirOpen and onMountsChanged.
+void onDriveChange(ProgramState& a, int drive) {
+    if (a.quitRequested) return;
+    browser::driveChange(a, drive);
+}
+
+void onDirOpen(ProgramState& a, const std::string& folder) {
+    if (a.quitRequested) return;
+    a.setDirFolder(folder);
+}
 
 void onListingArrived(ProgramState& a, PlaybackState& p) {
+    // A read that was under way can still deliver its listing after End or a close request. The
+    // waiting click would start a folder queue in a program that is ending, so it is dropped at
+    // the first arrival, whether or not the other list is still reading.
+    if (a.quitRequested) {
+        a.waitingClick.reset();
+        return;
+    }
     // Runs for the arrival of either list: if the folder list is there but File2 is still reading,
     // the click stays waiting until the second arrival.
     if (!a.waitingClick || listsReading(a)) return;
@@ -159,7 +193,10 @@
     onClick(a, p, c);
 }
 
-void onMountsChanged(ProgramState& a) { browser::drivesChanged(a); }
+void onMountsChanged(ProgramState& a) {
+    if (a.quitRequested) return;
+    browser::drivesChanged(a);
+}
 
 void onSliderChange(ProgramState& a, int value) { a.setSliderValue(value); }
 
